Most of the pane-menu tests for find, locate, save, copy and select all run with just one page shown, and the clear test tries two of its four combinations of menu and page. The two menus serve both pages, so an action wired to the client page or the server page by mistake could still pass. Run these tests with the client page shown and with the server page shown, and run clear from both menus on both pages. The page that is not shown should hold traffic of its own, so that acting on the wrong page makes a check fail.

The two menus, `PMMemoStr` and `PMMemoHex`, serve four panes, and their actions have to work out which page is shown. Choosing that page is the part of the menu code most likely to go wrong, so it is what these tests should pin down first. `TForm1` declares `ShownPage()` as the page the pane menus act on, and the tests should hold every action they cover to that.

At present each of these tests fixes its page in the code. `findWalksTheStringPaneOfTheShownPage`, `locateWorksOnTheShownPage` and `copyAndSelectAllActOnTheMenusPane` call `setCurrentIndex(1)` and then name `MemoSrvString` or `MemoSrvHex`. `findFromTheHexMenuSearchesTheHexText` and `saveWritesWhatTheDialogNames` never change the tab and name the client panes. A handler that always used the page its test happens to show would satisfy all of that test's checks.

Take copy as an example. The test selects "client" on the hidden client page and "text" on the shown server page, triggers `CopyStr` and expects "text" on the clipboard. A `CopyStr` that always read `MemoSrvString` gives exactly that. Once the same steps run with the client page shown, such a handler reads the selection of the hidden page, which is the word "hidden" in the new text, and the comparison with "text" fails.

The save test is weaker still, because the server page receives nothing in it. If a save went to the empty page the test would notice, but a save tied to the client page passes without question. I therefore want the hidden page to hold a different entry there, and a selection of its own in the hex pane. With "other" logged on the hidden page, five characters from offset 26 of its hex text are "6f 74", while the shown page must write "41 42" and a CR LF.

The clear test is already data-driven, but it has just two rows: `ClearHex` on page 1 and `ClearStr` on page 0. Menu and page change together, so the rows cannot tell an action that follows the page from one that follows the menu. If `ClearHex` always cleared the server page and `ClearStr` always cleared the client page, both rows would pass. The two missing combinations separate the cases, and the body needs no new expectations for them.

The clear test also points to the way to do the rest. It takes an integer `page` column and works out from it which panes are shown and which are not. I extend that idea to the other tests instead of copying each one for the second page. Copies would double the offsets and message texts that have to be kept right, and the two versions could drift apart.

The names it builds from `side` and `otherSide` are worth moving to one place. `pageAt` returns a page with its string pane and hex pane, and `showPage` selects the tab and returns the shown page and the hidden one together. A test can then speak of `shown.hex` and `hidden.string`, which says what the check means better than a pane name does. `pageAt` writes the four object names out in full, so a search for `MemoSrvHex` still finds them, and it goes through `control`, which stops with the missing name, where `findChild` would return a null pointer.

`PageUnderTest` holds a `TrafficPage&` and two pointers, so it can be returned by value and owns nothing. The window outlives it in every test because the fixture is declared first. Binding the result as `const auto [shown, hidden]` does not make the page const, since constness of the struct does not reach through a reference member. Calling `receive` on `shown.page` and `ToggleHold` on `shown.page.stringHold` therefore still compiles.

In the find test I keep the blocks and the positions. The shown page's entry is a 26-byte prefix followed by "say hello", so the first match starts at 26 + 4 = 30 and the find position is 31, and "HELLO" on the next line starts at 37 and gives 38. Those numbers depend on the prefix and the block, not on the page, so they hold for both rows. The hidden page gets "hello HELLO hello", whose first match would start at 26, so a search of the wrong page cannot produce the expected values. I also check once that `ShownPage()` is the page the row asked for, because the find positions are read through it.

The hex search test gains a hidden page with the same "hello". The content is deliberately equal there: a search that went astray would find "6c 6c" on the hidden page too, and the check that `hidden.hex` has no selection makes that visible. In the shown pane the match still starts at 26 + 3 * 2 = 32. Locate works the same way, with "hello" on both pages and zero selection lengths expected on the hidden one.

For copy and select all, the block texts name the side, which becomes wrong once the side varies. I use "shown text" and "hidden text" instead, and the offsets follow from that. "shown " is 6 bytes, so "text" starts at 32 where it started at 33 for "server text". The hex pane's whole text is 26 + 10 * 3 + 2 = 58 bytes where it was 61. The selection of 6 bytes at 26 on the hidden page now reads "hidden", and it must still be there at the end.

Rows of one test share the process, so I checked for state that could leak from the first row into the second. Each row makes its own `WindowFixture`, which starts in a fresh temporary folder, so the save test's `pane.txt` and `plain` cannot collide. The clipboard is the exception, as it belongs to the application. The last copy in a row leaves the hex text there and the next row first expects "text", so an old value cannot pass for a new one.

The handlers themselves are outside these lines. That they treat both pages alike is my inference from `ShownPage()` and from the single `ClearCliClick` that `TForm1` declares for clearing. The expectations for the added rows are the same ones the present rows already state, so I introduce no new claim about message texts, colours or file contents. If a row failed, it would probably point at a real fault in choosing the page.

What the tests should pin down after this is simple to state. Whichever page is shown, its panes are searched, located in, saved, copied, selected and cleared, and the checks on the hidden page's panes confirm that they keep their text or selection. The comment above the class has to explain the `page` column, since a failing row is now the first clue to which page an action is tied to. All the existing checks stay, with the same expected results apart from the renamed copy texts.

@@ -88,12 +88,51 @@
     }
 }
 
+// One page with its two panes.
+struct PageUnderTest
+{
+    TrafficPage& page;
+    TBPMemo* string;
+    TBPMemo* hex;
+};
+
+PageUnderTest pageAt(TForm1& w, int index)
+{
+    // The index is the tab's: 0 for the client page, 1 for the server page.
+    const bool server = index == 1;
+    return {server ? w.ServerPage() : w.ClientPage(),
+            control<TBPMemo>(w, server ? "MemoSrvString" : "MemoCliString"),
+            control<TBPMemo>(w, server ? "MemoSrvHex" : "MemoCliHex")};
+}
+
+// The window's two pages: the menus must act on the one shown and leave the hidden one alone.
+struct BothPages
+{
+    PageUnderTest shown;
+    PageUnderTest hidden;
+};
+
+BothPages showPage(TForm1& w, int index)
+{
+    control<QTabWidget>(w, "PageControl")->setCurrentIndex(index);
+    return {pageAt(w, index), pageAt(w, 1 - index)};
+}
+
+// The rows of a test that runs once with each page shown.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("client page") << 0;
+    QTest::newRow("server page") << 1;
+}
+
 } // namespace
 
 // The tests trigger the menu actions by object name instead of clicking through the menus. The two
 // menus serve four panes, so most tests fill both pages, act on the one shown and check that the
-// other's panes are untouched. Each test makes its own WindowFixture: log, selections, find
-// position and recorded dialogs start afresh.
+// other's panes are untouched. A test with a "page" column runs with the client page shown and with
+// the server page shown, so an action tied to one page fails in the other page's row. Each row
+// makes its own WindowFixture: log, selections, find position and recorded dialogs start afresh.
 class TestPaneMenus : public QObject
 {
     Q_OBJECT
@@ -102,15 +141,20 @@
     void menusHoldTheirItemsInOrder();
     void panesPopUpTheirMenu_data();
     void panesPopUpTheirMenu();
+    void findWalksTheStringPaneOfTheShownPage_data();
     void findWalksTheStringPaneOfTheShownPage();
+    void findFromTheHexMenuSearchesTheHexText_data();
     void findFromTheHexMenuSearchesTheHexText();
     void findWalksMatchesPastTwoGigabytes();
     void selectionIsShownOverTheFindDialog_data();
     void selectionIsShownOverTheFindDialog();
+    void locateWorksOnTheShownPage_data();
     void locateWorksOnTheShownPage();
+    void saveWritesWhatTheDialogNames_data();
     void saveWritesWhatTheDialogNames();
     void clearEmptiesThePagesPanesAndReleasesAHeldOne_data();
     void clearEmptiesThePagesPanesAndReleasesAHeldOne();
+    void copyAndSelectAllActOnTheMenusPane_data();
     void copyAndSelectAllActOnTheMenusPane();
 };
 
@@ -213,17 +257,25 @@
     popup->hide();
 }
 
+void TestPaneMenus::findWalksTheStringPaneOfTheShownPage_data()
+{
+    addPageRows();
+}
+
 void TestPaneMenus::findWalksTheStringPaneOfTheShownPage()
 {
-    WindowFixture f;
-    TForm1& w = f.form();
-    control<QTabWidget>(w, "PageControl")->setCurrentIndex(1);
-    // The client page holds matches too, so a search of the wrong page would find something and
+    QFETCH(int, page);
+    WindowFixture f;
+    TForm1& w = f.form();
+    const auto [shown, hidden] = showPage(w, page);
+    // The find positions below are read through ShownPage(), so it must be the row's page.
+    QVERIFY(&w.ShownPage() == &shown.page);
+    // The hidden page holds matches too, so a search of the wrong page would find something and
     // show up below.
-    receive(w.ClientPage(), "hello HELLO hello");
+    receive(hidden.page, "hello HELLO hello");
     // "recv from 10.0.0.5:1234-> say hello\r\nHELLO there\r\n": the matches
     // start at 30 and 37.
-    receive(w.ServerPage(), "say hello\r\nHELLO there");
+    receive(shown.page, "say hello\r\nHELLO there");
 
     control<QAction>(w, "FindinthisMemoStr")->trigger();
     QTRY_VERIFY(control<TFindDialog>(w, "FindDialog")->isVisible());
@@ -239,11 +291,11 @@
     // The find position is the match's offset plus one, so 0 is free to mean "from the start". The
     // match at 30 gives 31, the one at 37 gives 38.
     QCOMPARE(w.ShownPage().findPos, 31);
-    QCOMPARE(control<TBPMemo>(w, "MemoSrvString")->SelStart(), 30);
-    QCOMPARE(control<TBPMemo>(w, "MemoSrvString")->SelText(), QByteArray("hello"));
+    QCOMPARE(shown.string->SelStart(), 30);
+    QCOMPARE(shown.string->SelText(), QByteArray("hello"));
     QTest::keyClick(findText(w), Qt::Key_Return); // Enter is Find Next too
     QCOMPARE(w.ShownPage().findPos, 38);
-    QCOMPARE(control<TBPMemo>(w, "MemoSrvString")->SelText(), QByteArray("HELLO"));
+    QCOMPARE(shown.string->SelText(), QByteArray("HELLO"));
     QVERIFY(f.dialogs().findErrors.isEmpty());
 
     // Past the last match the position falls back to 0 and the message says "no further". The
@@ -254,8 +306,7 @@
              QStringList{"There are no further occurences of \"HELLO\" in Memo."});
     pressFindNext(w);
     QCOMPARE(w.ShownPage().findPos, 31);
-    QCOMPARE(control<TBPMemo>(w, "MemoCliString")->SelLength(),
-             0); // the client page's pane is not searched
+    QCOMPARE(hidden.string->SelLength(), 0); // the hidden page's pane is not searched
 
     // Reopened from the menu: the search starts over and the text is kept.
     control<TFindDialog>(w, "FindDialog")
@@ -280,12 +331,21 @@
     QVERIFY(f.dialogs().errors.isEmpty());
 }
 
+void TestPaneMenus::findFromTheHexMenuSearchesTheHexText_data()
+{
+    addPageRows();
+}
+
 void TestPaneMenus::findFromTheHexMenuSearchesTheHexText()
 {
-    WindowFixture f;
-    TForm1& w = f.form();
-    receive(w.ClientPage(), "hello");
-    QCOMPARE(control<TBPMemo>(w, "MemoCliHex")->Text(), HexEntry);
+    QFETCH(int, page);
+    WindowFixture f;
+    TForm1& w = f.form();
+    const auto [shown, hidden] = showPage(w, page);
+    // The same entry on both pages: a search of the wrong page would select its match there.
+    receive(hidden.page, "hello");
+    receive(shown.page, "hello");
+    QCOMPARE(shown.hex->Text(), HexEntry);
 
     control<QAction>(w, "FindinthisMemoHex")->trigger();
     QCOMPARE(control<TFindDialog>(w, "FindDialog")->Tag(), 2);
@@ -294,15 +354,16 @@
     typeFindText(w, QStringLiteral("ll"));
     pressFindNext(w);
     QCOMPARE(f.dialogs().findErrors, QStringList{"Could not find \"ll\" in Memo."});
-    QCOMPARE(control<TBPMemo>(w, "MemoCliString")->SelLength(), 0);
+    QCOMPARE(shown.string->SelLength(), 0);
 
     // Match case is off, so capital hex digits find the pane's small ones: the third byte of
     // "hello" starts at 26 + 3 * 2 = 32.
     typeFindText(w, QStringLiteral("6C 6C"));
     pressFindNext(w);
-    QCOMPARE(control<TBPMemo>(w, "MemoCliHex")->SelStart(), HexEntry.indexOf("6c 6c"));
-    QCOMPARE(control<TBPMemo>(w, "MemoCliHex")->SelText(), QByteArray("6c 6c"));
-    QTRY_VERIFY(control<TBPMemo>(w, "MemoCliHex")->hasFocus());
+    QCOMPARE(shown.hex->SelStart(), HexEntry.indexOf("6c 6c"));
+    QCOMPARE(shown.hex->SelText(), QByteArray("6c 6c"));
+    QTRY_VERIFY(shown.hex->hasFocus());
+    QCOMPARE(hidden.hex->SelLength(), 0);
 }
 
 // The find position counts bytes of a pane that can outgrow 32 bits. The
@@ -403,36 +464,49 @@
     QTRY_VERIFY(SelectionPainted(target));
 }
 
+void TestPaneMenus::locateWorksOnTheShownPage_data()
+{
+    addPageRows();
+}
+
 void TestPaneMenus::locateWorksOnTheShownPage()
 {
-    WindowFixture f;
-    TForm1& w = f.form();
-    control<QTabWidget>(w, "PageControl")->setCurrentIndex(1);
+    QFETCH(int, page);
+    WindowFixture f;
+    TForm1& w = f.form();
+    const auto [shown, hidden] = showPage(w, page);
     // Both pages get the same entry, so a locate that went to the wrong page would still find its
     // bytes there. The zero lengths checked below tell the pages apart.
-    for (TrafficPage* page : {&w.ClientPage(), &w.ServerPage()})
-        page->logReceived(QStringLiteral("10.0.0.5"), 1234, "hello");
+    receive(hidden.page, "hello");
+    receive(shown.page, "hello");
 
     // Offset 27 is the second byte of "hello", so "ell" is selected and must come out as "65 6c
     // 6c" in the hex pane.
-    select(control<TBPMemo>(w, "MemoSrvString"), 27, 3);
+    select(shown.string, 27, 3);
     control<QAction>(w, "FindinHexMemo")->trigger();
-    QCOMPARE(control<TBPMemo>(w, "MemoSrvHex")->SelText(), QByteArray("65 6c 6c"));
-    QTRY_VERIFY(control<TBPMemo>(w, "MemoSrvHex")->hasFocus());
-    QCOMPARE(control<TBPMemo>(w, "MemoCliHex")->SelLength(), 0);
+    QCOMPARE(shown.hex->SelText(), QByteArray("65 6c 6c"));
+    QTRY_VERIFY(shown.hex->hasFocus());
+    QCOMPARE(hidden.hex->SelLength(), 0);
 
     // "6c 6f" starts at 26 + 3 * 3 = 35 in the hex text, the fourth byte, and maps back to "lo".
-    select(control<TBPMemo>(w, "MemoSrvHex"), HexEntry.indexOf("6c 6f"), 5);
+    select(shown.hex, HexEntry.indexOf("6c 6f"), 5);
     control<QAction>(w, "FindinStringMemo")->trigger();
-    QCOMPARE(control<TBPMemo>(w, "MemoSrvString")->SelText(), QByteArray("lo"));
-    QTRY_VERIFY(control<TBPMemo>(w, "MemoSrvString")->hasFocus());
-    QCOMPARE(control<TBPMemo>(w, "MemoCliString")->SelLength(), 0);
+    QCOMPARE(shown.string->SelText(), QByteArray("lo"));
+    QTRY_VERIFY(shown.string->hasFocus());
+    QCOMPARE(hidden.string->SelLength(), 0);
+}
+
+void TestPaneMenus::saveWritesWhatTheDialogNames_data()
+{
+    addPageRows();
 }
 
 void TestPaneMenus::saveWritesWhatTheDialogNames()
 {
-    WindowFixture f;
-    TForm1& w = f.form();
+    QFETCH(int, page);
+    WindowFixture f;
+    TForm1& w = f.form();
+    const auto [shown, hidden] = showPage(w, page);
     RecordedDialogs& dialogs = f.dialogs();
     const QDir folder(f.folder());
     // The fixture's folder may already hold files, so the listing is compared with this one, not
@@ -440,7 +514,11 @@
     const QStringList before = folder.entryList(QDir::Files);
     const QByteArray stringEntry = "recv from 10.0.0.5:1234-> ABC\r\n";
     const QByteArray hexEntry = "recv from 10.0.0.5:1234-> 41 42 43 \r\n";
-    receive(w.ClientPage(), "ABC");
+    // The hidden page has another text and "6f 74" selected in its hex pane, so a save from the
+    // wrong page would write other bytes.
+    receive(hidden.page, "other");
+    select(hidden.hex, 26, 5);
+    receive(shown.page, "ABC");
 
     // No name has been queued, so the dialog answers as if cancelled. Both commands must have
     // asked, written nothing and left the remembered name empty.
@@ -458,7 +536,7 @@
 
     // The same path is used again: the file must be replaced, not added to. The five selected
     // bytes are written with a CR LF after them.
-    select(control<TBPMemo>(w, "MemoCliHex"), hexEntry.indexOf("41 42"), 5);
+    select(shown.hex, hexEntry.indexOf("41 42"), 5);
     dialogs.saveNamesToGive << path;
     control<QAction>(w, "SaveSelectedtoFileHex")->trigger();
     QCOMPARE(dialogs.lastNamesOffered.last(), path); // starts with the name chosen last
@@ -473,15 +551,19 @@
     control<QAction>(w, "SavetoFileHex")->trigger();
     QCOMPARE(dialogs.errors,
              QStringList{"Cannot create file " + folder.filePath("plain/out.txt") + "."});
-    QCOMPARE(control<TBPMemo>(w, "MemoCliHex")->Text(), hexEntry);
+    QCOMPARE(shown.hex->Text(), hexEntry);
 }
 
 void TestPaneMenus::clearEmptiesThePagesPanesAndReleasesAHeldOne_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("page");
+    // Each menu on each page: with fewer rows, a Clear that goes by its menu instead of the page
+    // shown could pass.
+    QTest::newRow("hex menu, client page") << "ClearHex" << 0;
     QTest::newRow("hex menu, server page") << "ClearHex" << 1;
     QTest::newRow("string menu, client page") << "ClearStr" << 0;
+    QTest::newRow("string menu, server page") << "ClearStr" << 1;
 }
 
 void TestPaneMenus::clearEmptiesThePagesPanesAndReleasesAHeldOne()
@@ -490,68 +572,67 @@
     QFETCH(int, page);
     WindowFixture f;
     TForm1& w = f.form();
-    const bool server = page == 1;
-    const QString side = server ? QStringLiteral("Srv") : QStringLiteral("Cli");
-    const QString otherSide = server ? QStringLiteral("Cli") : QStringLiteral("Srv");
-    auto* string = w.findChild<TBPMemo*>("Memo" + side + "String");
-    auto* hex = w.findChild<TBPMemo*>("Memo" + side + "Hex");
-    auto* otherString = w.findChild<TBPMemo*>("Memo" + otherSide + "String");
-    auto* otherHex = w.findChild<TBPMemo*>("Memo" + otherSide + "Hex");
-    TrafficPage& shown = server ? w.ServerPage() : w.ClientPage();
-    HoldState& stringHold = shown.stringHold;
-    w.findChild<QTabWidget*>("PageControl")->setCurrentIndex(page);
-    for (TrafficPage* each : {&w.ClientPage(), &w.ServerPage()})
-        each->logReceived(QStringLiteral("10.0.0.5"), 1234, "hello");
+    const auto [shown, hidden] = showPage(w, page);
+    HoldState& stringHold = shown.page.stringHold;
+    receive(hidden.page, "hello");
+    receive(shown.page, "hello");
     // The hold is put on after "hello" is shown. "later" goes into the log, but the held pane
     // keeps its old text until it is released.
-    ToggleHold(*string, stringHold);
-    shown.logReceived(QStringLiteral("10.0.0.5"), 1234, "later");
-    QCOMPARE(string->Text(), StringEntry);
-
-    QCOMPARE(string->Color(), QColor(0xC0, 0xC0, 0xC0));
+    ToggleHold(*shown.string, stringHold);
+    receive(shown.page, "later");
+    QCOMPARE(shown.string->Text(), StringEntry);
+
+    QCOMPARE(shown.string->Color(), QColor(0xC0, 0xC0, 0xC0));
     w.findChild<QAction*>(item)->trigger();
     // The hex pane was not held and had shown both entries, so it ends empty. The held string pane
     // loses "hello" but keeps "later", which it had not shown yet.
-    QCOMPARE(hex->Text(), QByteArray());
-    QCOMPARE(otherString->Text(), StringEntry);
-    QCOMPARE(otherHex->Text(), HexEntry);
+    QCOMPARE(shown.hex->Text(), QByteArray());
+    QCOMPARE(hidden.string->Text(), StringEntry);
+    QCOMPARE(hidden.hex->Text(), HexEntry);
     // Emptied, the held pane has nothing to scroll: it follows again and
     // shows what it collected.
     QVERIFY(!stringHold.held);
-    QCOMPARE(string->Text(), QByteArray("recv from 10.0.0.5:1234-> later\r\n"));
-    QCOMPARE(string->Color(), QColor(0xFF, 0xFF, 0xFF));
+    QCOMPARE(shown.string->Text(), QByteArray("recv from 10.0.0.5:1234-> later\r\n"));
+    QCOMPARE(shown.string->Color(), QColor(0xFF, 0xFF, 0xFF));
+}
+
+void TestPaneMenus::copyAndSelectAllActOnTheMenusPane_data()
+{
+    addPageRows();
 }
 
 void TestPaneMenus::copyAndSelectAllActOnTheMenusPane()
 {
+    QFETCH(int, page);
     WindowFixture f;
     TForm1& w = f.form();
     QClipboard* clipboard = QApplication::clipboard();
-    control<QTabWidget>(w, "PageControl")->setCurrentIndex(1);
-    receive(w.ClientPage(), "client text");
-    receive(w.ServerPage(), "server text");
-    const QByteArray serverString = "recv from 10.0.0.5:1234-> server text\r\n";
-    const QByteArray serverHex = "recv from 10.0.0.5:1234-> 73 65 72 76 65 72 20 74 65 78 74 \r\n";
+    const auto [shown, hidden] = showPage(w, page);
+    receive(hidden.page, "hidden text");
+    receive(shown.page, "shown text");
+    const QByteArray shownString = "recv from 10.0.0.5:1234-> shown text\r\n";
+    const QByteArray shownHex = "recv from 10.0.0.5:1234-> 73 68 6f 77 6e 20 74 65 78 74 \r\n";
     // This selection on the hidden page is a control: neither copy nor select all may use or
     // change it.
-    select(control<TBPMemo>(w, "MemoCliString"), 26, 6);
-    // "server " is 7 bytes long, so 26 + 7 is the start of "text".
-    select(control<TBPMemo>(w, "MemoSrvString"), 26 + 7, 4);
+    select(hidden.string, 26, 6);
+    // "shown " is 6 bytes long, so 26 + 6 is the start of "text".
+    select(shown.string, 26 + 6, 4);
 
     control<QAction>(w, "CopyStr")->trigger();
     QCOMPARE(clipboard->text(), QStringLiteral("text"));
 
-    // Select All from the hex menu takes the hex pane's full 26 + 11 * 3 + 2 = 61 bytes, the final
+    // Select All from the hex menu takes the hex pane's full 26 + 10 * 3 + 2 = 58 bytes, the final
     // CR LF included, and leaves the string pane's selection alone.
     control<QAction>(w, "SelectAllHex")->trigger();
-    QCOMPARE(control<TBPMemo>(w, "MemoSrvHex")->SelLength(), serverHex.size());
-    QCOMPARE(control<TBPMemo>(w, "MemoSrvString")->SelText(), QByteArray("text"));
+    QCOMPARE(shown.hex->SelLength(), shownHex.size());
+    QCOMPARE(shown.string->SelText(), QByteArray("text"));
+    QCOMPARE(hidden.hex->SelLength(), 0);
     control<QAction>(w, "CopyHex")->trigger();
-    QCOMPARE(clipboard->text(), QString::fromLatin1(serverHex));
+    QCOMPARE(clipboard->text(), QString::fromLatin1(shownHex));
 
     control<QAction>(w, "SelectAllStr")->trigger();
-    QCOMPARE(control<TBPMemo>(w, "MemoSrvString")->SelText(), serverString);
-    QCOMPARE(control<TBPMemo>(w, "MemoCliString")->SelText(), QByteArray("client"));
+    QCOMPARE(shown.string->SelText(), shownString);
+    QCOMPARE(hidden.string->SelText(), QByteArray("hidden"));
 }
 
 // QTEST_MAIN makes the application object before the tests run, which the windows and the
